The meta-weight shaders disturb a blob's surface at points where there is no texture to read. With metamap, a point outside a map with black wrap, or under a transparent part of the map, gets the weight of a black texel, so for a positive Km the surface swells there. Such points should get weight 1, as without a shader, and partly transparent texels should count in proportion to their opacity. Texture coordinates that are not finite should also be harmless: metamap should give 1, and metasin should leave out that coordinate's wave instead of producing not-a-number. Other results must stay as they are.

metamap_shade computes `MetaWeight = p.Km * (channel_value(c, p.channel) - 0.5f) + 1`, so the neutral channel value is 0.5, not 0. Black is a real instruction in this scale: for a positive Km it lowers W, and a lower W pushes the surface out. Every path that yields black because the map has nothing at the point therefore moves the surface, although the same function already treats a missing map as weight 1.

There are two such paths in the map library's contract. MapLookup returns (0, 0, 0) outside 0..1 under black wrap, and also for a coordinate that is not finite, whatever base it is given. Separately, it lays a map with an alpha channel over the base as map + (1 - alpha) * base, and the present code passes a black base. A fully transparent texel then comes back as black, assuming the colours are premultiplied, which that formula implies.

Take Km = 0.03, black wrap on both axes, s_raw = 1.2 and t_raw = 0.5. The lookup gives black, so v is 0 and W is 0.03 * (0 - 0.5) + 1 = 0.985. The whole region around the map is pushed out slightly, and a larger Km makes it obvious. With the new check the point is recognised as lying off the map, and W is 1. The renderer's own texture wrap mode describes black as meaning that there is no texture outside 0..1, so weight 1 is the reading that fits.

For transparency, I change the base to half brightness instead of trying to obtain the alpha, which MapLookup does not return. A white texel with opacity 0.5 has a premultiplied value of 0.5. Over black it gives v = 0.5 and W = 1, so it has no effect at all, while a fully transparent texel gives 0.985. Over the half-bright base the first gives v = 0.75 and W = 1.0075, which is half of the 0.015 that an opaque white texel adds, and the second gives exactly 1. The displacement then scales with opacity. This holds for the largest-component channel too, because the base adds the same amount to all three components.

The base cannot solve the black-wrap case, because the library returns zero there without using it. Testing the returned colour for zero would be wrong as well, since a genuinely black opaque texel inside the map must keep its lower weight. So the decision has to come from the coordinates and the wrap codes before the lookup. A small helper, on_map, answers it for one coordinate: under MapBlack the coordinate must lie in 0..1 with both ends included, and under any other wrap code it only has to be finite.

The two axes have separate wrap codes, so each coordinate is checked against its own. With black wrap on s and clamp on t, a t_raw of 3 still reads the edge texels, while an s_raw of 3 gives weight 1. The black-wrap comparison is false for not-a-number and for the infinities, so that branch needs no extra test. Periodic and clamp lookups at finite coordinates go to the map exactly as today.

metasin_shade has the same weakness in another form. It passes s and t straight into std::sin, and the sine of an infinity or of not-a-number is not-a-number, which then spreads through the sum into MetaWeight. With Km = Kw = Ku = Kv = 1, an infinite s and t = 0.5, W is not-a-number today, and no field value can be meaningfully compared with such a level. I have not checked which mapping shaders can leave a coordinate like that, but it is probably rare.

Here I drop only the wave of the bad coordinate instead of forcing W to 1. Kw is the level around which the waves swing, and an author may choose something other than 1, so a jump to 1 would stand out from the neighbouring surface. In the example above the s wave counts as 0 and the t wave as 1, so W becomes 1 - (0 + 1) * 1 = 0. The new wave helper multiplies pi, coordinate and frequency in the same order and in double, so finite inputs give the same numbers as before.

I name the neutral weight and the neutral channel value as constants, because the base colour and the subtraction in the formula must agree: if one moved without the other, transparent texels would shift the surface again. The comments that describe when W is 1 change with the behaviour. The one visible consequence for existing scenes is the intended one: maps with black wrap or with transparency no longer swell the blob where they are empty.

Tests should pin metamap under black wrap just inside and just outside 0..1, including exactly 0 and 1, and with different wraps on the two axes. They should also cover an opaque black texel, which must still give 1 - Km / 2, as well as fully and half transparent texels and a not-a-number coordinate under clamp. For metasin, one case with a single non-finite coordinate and one ordinary finite case compared with the formula are enough.

@@ -2,8 +2,10 @@
 // surface (1 without a shader), from the texture coordinates of the point being evaluated. A
 // higher W draws the surface in towards the elements' centres, a lower one pushes it out.
 //
-// metamap: W from a map, 1 where the channel is half bright.
-// metasin: W varying as a sine over s and t.
+// metamap: W from a map, 1 where the channel is half bright and where the map has nothing at the
+//          point: outside a map with black wrap, where the map is transparent, or at a
+//          coordinate that is not finite.
+// metasin: W varying as a sine over s and t; a coordinate that is not finite adds no wave.
 #include "fotrel/shading.h"
 #include "mipmap/mipmap.h"
 #include "render/params/param_table.h"
@@ -19,6 +21,12 @@
 namespace {
 
 // metamap
+
+/// The level of a blob without a meta-weight shader.
+constexpr float NeutralWeight = 1;
+/// The channel value that leaves W at NeutralWeight. It is also the base the map is laid over, so
+/// that transparent texels do not move the surface.
+constexpr float NeutralChannel = 0.5f;
 
 struct MetamapParams {
     float Km;
@@ -52,19 +60,30 @@
         p.channel = channel_code(s.type);
 }
 
-// W = Km (v - 0.5) + 1 for the channel value v of the map; 1 without a map.
+// Whether the map has a texel at `coordinate` along one axis: with black wrap the map ends at 0
+// and 1, with the other wraps it covers every finite coordinate. The lookup itself cannot tell:
+// it gives black off the map, which is also the colour of a black texel.
+bool on_map(float coordinate, short wrap)
+{
+    if (wrap == MapBlack)
+        return coordinate >= 0 && coordinate <= 1; // false for not-a-number too
+    return std::isfinite(coordinate);
+}
+
+// W = Km (v - 0.5) + 1 for the channel value v of the map laid over half brightness, so that a
+// texel counts by its opacity; 1 without a map and at points off the map.
 short metamap_shade(void *block)
 {
     using namespace shading;
     const auto &p = *static_cast<const MetamapParams *>(block);
-    if (!p.map) {
-        MetaWeight = 1;
+    if (!p.map || !on_map(s_raw, p.swrap) || !on_map(t_raw, p.twrap)) {
+        MetaWeight = NeutralWeight;
         return 0;
     }
     p.map->MapSetMode(0, p.swrap, p.twrap);
-    const color base{0, 0, 0};
+    const color base{NeutralChannel, NeutralChannel, NeutralChannel};
     const color c = p.map->MapLookup(s_raw, t_raw, &base);
-    MetaWeight = p.Km * (channel_value(c, p.channel) - 0.5f) + 1;
+    MetaWeight = p.Km * (channel_value(c, p.channel) - NeutralChannel) + NeutralWeight;
     return 0;
 }
 
@@ -83,18 +102,27 @@
     param<&MetasinParams::Kv>("Kv", 1),
 };
 
+// The wave sin(pi x k) along one coordinate x; 0 where x is not finite, whose sine would make W
+// not-a-number.
+double wave(float coordinate, float frequency)
+{
+    if (!std::isfinite(coordinate))
+        return 0;
+    return std::sin(std::numbers::pi * double(coordinate) * double(frequency));
+}
+
 void metasin_setparam(void *block, ParamList &params)
 {
     read_settings(params, "metasinのパラメータに誤りがある", MetasinRows, *new (block) MetasinParams{});
 }
 
-// W = Kw - (sin(pi s Ku) + sin(pi t Kv)) Km, over the wrapped s and t.
+// W = Kw - (sin(pi s Ku) + sin(pi t Kv)) Km, over the wrapped s and t; the wave of a coordinate
+// that is not finite is left out.
 short metasin_shade(void *block)
 {
     using namespace shading;
     const auto &p = *static_cast<const MetasinParams *>(block);
-    constexpr double Pi = std::numbers::pi;
-    const double waves = std::sin(Pi * double(s) * double(p.Ku)) + std::sin(Pi * double(t) * double(p.Kv));
+    const double waves = wave(s, p.Ku) + wave(t, p.Kv);
     MetaWeight = static_cast<float>(double(p.Kw) - waves * double(p.Km));
     return 0;
 }
